Some of the SaveFileSafely tests can stay green when a save is broken. The killed-save test ignores what the child's saves return and how the child ended, so failed saves or a crash pass unnoticed. It also doesn't ensure that any save finished before the kill. The cases for kept permissions, the self-referencing link and the locked temporary leave similar room. In addition, a failed save in the umask test leaves the changed umask in force for later tests. These cases should fail when the save misbehaves, without the umask leaking out, because users' files depend on this function.

The weakest spot is the child process in the killed-save test. It calls SaveFileSafely up to 1000 times and discards every result, then calls _exit(0). The parent sends SIGKILL, calls waitpid and never looks at status. Apart from the check that fork worked, the only check inside the loop is that the file equals oldBytes or newBytes, and that also holds when the child achieved nothing at all.

Two broken saves show the gap. Suppose SaveFileSafely returns std::nullopt but writes nothing. Under the present lines the file holds oldBytes after every kill, which the loop accepts, and the last ASSERT_EQ accepts the std::nullopt, so no check there sees that newBytes never arrived. Suppose instead that the second save in a process fails with a reason. The child drops the reason, the file holds newBytes from the first save, and the parent's own last save is the first one in its process, so it succeeds.

The timing has a related problem. The delay before the kill starts right after fork and runs from 1000 to 17000 microseconds. If one save of a megabyte takes longer than that, every child dies inside its first save, and that first save always writes newBytes. The comment promises kills during a replacement in either direction, but on such a machine old bytes never replace new ones. Once the file does hold newBytes, each later child begins by writing newBytes over newBytes, where a mixture of old and new cannot show up.

I want the parent to know that one save is complete before the delay starts, and to learn of any save that fails. A pipe gives both. The child writes a single "+" after its first successful save, and writes the reason if a save fails. The parent blocks on its first read, sleeps, kills and reaps the child, and then reads whatever is left. In a healthy run the collected text is exactly "+". When the second save fails, the text is "+" followed by the reason, so the test failure explains itself, provided that failure comes before the kill.

An exit code alone would be simpler, but it carries no reason text and cannot announce the first save. Reporting through gtest inside the child does not help either, because a failure recorded in the forked copy never reaches the parent's results. I still check status, because a crash after the first save leaves the report at "+". Only death by SIGKILL or a clean exit with code 0 is accepted. The clean exit has to stay allowed, since a badly delayed parent could in principle let the child finish its 1000 saves, and that says nothing against the save.

The pipe needs some care about blocking. The parent closes its copy of the write end before reading, so a child that dies before reporting gives end of file instead of a hang. The second read happens after waitpid, when no writer remains, so it returns at once. The read end stays open until then, so the child's report cannot run into a closed pipe.

For the direction, I let even-numbered kills start with newBytes and odd-numbered ones with oldBytes. The first save always completes, so the save that is interrupted writes the opposite of what the file holds. Even if the kill always lands in the second save, half of the children are then replacing new with old and the other half old with new. The delay formula itself can stay as it is.

The last save of that test should also write whichever contents the file does not hold, and the bytes should be compared afterwards. With the save that does nothing, the file still holds oldBytes, so the final save asks for newBytes and the comparison fails. I use EXPECT_TRUE on the equality, as the loop does, because EXPECT_EQ would print two megabyte-long strings on failure.

The umask test has a different fault. It sets the umask to 027, and the ASSERT_EQ on the save stands before the call that restores the old value. ASSERT_EQ returns from the test body on failure, so a failed save leaves 027 in force for whatever runs later in the same process. I prefer a small helper that sets the mask, saves, restores the mask and hands back both the save's result and the mask it found. The assertions then run when the old umask is already back, and the check that the save left 027 in place remains.

The same helper sharpens the permissions case. The modes tried now are 0600 and 0640, and a common umask such as 022 clears no bit from either. A save that passed the old mode to open and let the umask filter it would therefore pass. With mode 0666 under umask 027, such a save yields 0640, while one that really keeps the mode yields 0666. SaveFileSafely is documented to keep the old file's permissions, so expecting 0666 is fair.

The self-referencing link is only checked for a returned reason. A save that put a regular file in the link's place and then reported a failure would pass that check. The comment that follows counts loop as one of three entries, and a count cannot tell a link from a file. SaveFileSafely promises that a link stays a link, so I add an is_symlink check, which looks at the link itself and does not have to resolve it.

In the stale-temporaries test, the held file survives while its lock is taken, but the test does not show that the lock is the reason. A save that removed just one leftover per call could spare the held file by luck. The lock is already closed by the time the entries are counted, so one more save must remove that name too. The count then goes from two plus the other names to one plus the other names.

What the tests should pin down is therefore that saves in the child succeed, that the child ends only in an accepted way, that the interrupted save changes the contents, and that the final bytes are the requested ones. Around that sit the exact mode under a restrictive umask, the surviving link and the released temporary. No existing expectation becomes weaker, because the old-or-new comparison after each kill and the final single-entry count both stay.

The cost is modest. Each of the 40 children now completes one full save before its delay begins, so the test takes longer by about that many saves, which I accept for a guaranteed replacement per child. The helpers need optional and string_view, so I include those headers directly. SaveFileSafely itself needs no change, as every new expectation follows from what it already promises.

@@ -18,7 +18,9 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/device_files.hpp"
@@ -31,6 +33,60 @@
 using test_support::EntryCount;
 using test_support::FileBytes;
 using test_support::ScratchDirectory;
+
+// What a save made under a changed umask returned, and the umask that it left in force.
+struct UmaskSave {
+    std::optional<std::string> failure;
+    mode_t umaskAfter = 0;
+};
+
+// Saves under `mask` and puts the old umask back before anything is checked: a failed ASSERT
+// leaves its test at once, and the tests after it would run under the changed umask.
+UmaskSave SaveUnderUmask(mode_t mask, const fs::path& file, std::string_view bytes) {
+    UmaskSave result;
+    const mode_t before = ::umask(mask);
+    result.failure = SaveFileSafely(file, bytes);
+    // Restoring the old umask returns the one in force.
+    result.umaskAfter = ::umask(before);
+    return result;
+}
+
+// What a forked child reports through its pipe once its first save is complete.
+constexpr std::string_view kFirstSaveDone = "+";
+
+// Sends `text` to the parent from a forked child, where the test framework's checks are lost.
+void Report(int channel, std::string_view text) {
+    if (::write(channel, text.data(), text.size()) < 0) {
+        ::_exit(2);
+    }
+}
+
+// The next bytes a child reported, waiting for them; empty once the child is gone and everything
+// was read.
+std::string NextReport(int channel) {
+    char buffer[256];
+    const ssize_t n = ::read(channel, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The work of a forked child: saves `first` and `second` in turn until it is killed, and reports
+// its first complete save and the reason of a failed one. _exit skips the test framework's exit
+// handlers in the forked copy.
+[[noreturn]] void SaveInTurnAndExit(const fs::path& file, const std::string& first,
+                                    const std::string& second, int channel) {
+    for (int save = 0; save < 1000; ++save) {
+        const std::optional<std::string> failure =
+            SaveFileSafely(file, save % 2 == 0 ? first : second);
+        if (failure) {
+            Report(channel, *failure);
+            ::_exit(1);
+        }
+        if (save == 0) {
+            Report(channel, kFirstSaveDone);
+        }
+    }
+    ::_exit(0);
+}
 
 mode_t ModeOf(const fs::path& file) {
     // info is zero-filled, so a failed stat reads as mode 0; the mask keeps the permission and
@@ -63,17 +119,20 @@
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     ASSERT_EQ(SaveFileSafely(file, "newer"), std::nullopt);
     EXPECT_EQ(ModeOf(file), 0640u);
+    // A mode merely asked for at creation would lose the umask's bits and end as 0640 here.
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    ASSERT_EQ(SaveUnderUmask(027, file, "newest").failure, std::nullopt);
+    EXPECT_EQ(ModeOf(file), 0666u);
 }
 
 // A new file gets the usual permissions under the process's umask, and the umask is the same
 // after the save (it is never changed, not even for a moment).
 TEST(SaveFileSafely, NewFileFollowsTheUmaskWithoutChangingIt) {
     ScratchDirectory directory;
-    const mode_t before = ::umask(027);
-    ASSERT_EQ(SaveFileSafely(directory.Path() / "fresh.txt", "x"), std::nullopt);
-    // Restoring the old umask returns the one in force, which shows the save left 027 in place.
-    const mode_t during = ::umask(before);
-    EXPECT_EQ(during, 027u);
+    const UmaskSave save = SaveUnderUmask(027, directory.Path() / "fresh.txt", "x");
+    ASSERT_EQ(save.failure, std::nullopt);
+    // The save left 027 in place.
+    EXPECT_EQ(save.umaskAfter, 027u);
     // 0640 is 0666 with the umask's 027 bits cleared.
     EXPECT_EQ(ModeOf(directory.Path() / "fresh.txt"), 0640u);
 }
@@ -96,6 +155,8 @@
     // A symlink pointing to itself cannot be resolved; the test checks only that some reason is
     // given.
     EXPECT_TRUE(SaveFileSafely(loop, "lost").has_value());
+    // A regular file put in the link's place would not change the number of entries below.
+    EXPECT_TRUE(fs::is_symlink(loop));
 
     EXPECT_TRUE(SaveFileSafely(directory.Path() / "no-such-folder" / "x.txt", "lost").has_value());
     // The three entries are read-only.txt, a-directory and loop: the failed saves left no
@@ -150,27 +211,44 @@
     const fs::path file = directory.Write("kestini.txt", oldBytes);
     constexpr int kKills = 40;
     for (int kill = 0; kill < kKills; ++kill) {
+        int channel[2];
+        ASSERT_EQ(::pipe(channel), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child alternates new and old contents so that a kill can land inside a
-            // replacement in either direction; _exit skips the test framework's exit handlers in
-            // the forked copy.
-            for (int save = 0; save < 1000; ++save) {
-                SaveFileSafely(file, save % 2 == 0 ? newBytes : oldBytes);
-            }
-            ::_exit(0);
+            // The child alternates new and old contents, and every other child starts with the
+            // old ones, so that kills land inside replacements in both directions even where a
+            // save is slow and no child gets past its second one.
+            ::close(channel[0]);
+            const bool newFirst = kill % 2 == 0;
+            SaveInTurnAndExit(file, newFirst ? newBytes : oldBytes, newFirst ? oldBytes : newBytes,
+                              channel[1]);
         }
+        // With the parent's copy of the write end closed, a child that dies early ends the read.
+        ::close(channel[1]);
+        // The delay counts from the child's first complete save.
+        std::string report = NextReport(channel[0]);
         ::usleep(static_cast<useconds_t>(1000 + 3000 * kill % 17000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        report += NextReport(channel[0]);
+        ::close(channel[0]);
+        // Anything after the first mark is the reason of a failed save.
+        EXPECT_EQ(report, kFirstSaveDone) << "at kill " << kill;
+        // A child may finish all its saves before a late kill, but it may not fail or crash.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished) << "wait status " << status << " at kill " << kill;
         const std::string now = FileBytes(file);
         EXPECT_TRUE(now == oldBytes || now == newBytes) << "after kill " << kill;
     }
     // A save killed right after its file got its temporary name leaves that name; the next
-    // save removes it.
-    ASSERT_EQ(SaveFileSafely(file, newBytes), std::nullopt);
+    // save removes it. That save writes the contents the file does not hold, so that a save
+    // which does nothing is noticed.
+    const std::string& lastBytes = FileBytes(file) == oldBytes ? newBytes : oldBytes;
+    ASSERT_EQ(SaveFileSafely(file, lastBytes), std::nullopt);
+    EXPECT_TRUE(FileBytes(file) == lastBytes);
     EXPECT_EQ(EntryCount(directory.Path()), 1u);
 }
 
@@ -200,6 +278,12 @@
         EXPECT_EQ(FileBytes(directory.Path() / name), "not ours") << name;
     }
     EXPECT_EQ(EntryCount(directory.Path()), 2u + others.size());
+    // The lock is released by now, so the next save takes the held name for a leftover too: the
+    // lock alone had kept it.
+    ASSERT_EQ(SaveFileSafely(file, "newer"), std::nullopt);
+    EXPECT_EQ(FileBytes(file), "newer");
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_EQ(EntryCount(directory.Path()), 1u + others.size());
 }
 
 }  // namespace
